The test that holds back the parsing of a page reply never asks the catalog for an answer while that reply is still waiting. It should check that a lookup at that moment gives no page and reports "loading", because this is what a caller gets while a refresh runs.

The test looks the entry up once, with number 4, and then turns the loop with a condition that calls runOnAnotherThread() on every turn. The job therefore runs in the same step that first finds it on the queue. When the wait ends, parsed is 1 and the reply has already been parsed, so no statement executes while the job is still held. The first check after that is isRefreshing, which says nothing about what lookup answers in the meantime.

The cause is that the test can only learn that a job has arrived by running it, since the return value of runOnAnotherThread() is its only signal. I want HeldParsing to report how many jobs it holds without taking any of them. The count has to be read under mutex_, as submit also locks it before it pushes a job. A fixed number of loop turns before the lookup would avoid the new method, but the reply comes from a real server and its arrival time is not fixed.

With that count, the wait ends when waiting() is above 0 and the job stays where it is. I turn the loop once more, so that a page that wrongly bypassed the queue has a chance to arrive, and then look up the same entry. For number 4, the answer should have no page and the status "loading", which is the catalog's documented word for a running refresh. At present, a catalog that gave an empty status at this point would still pass this test.

The existing guarantees have to survive. The wait for a parsed reply becomes two assertions: a job arrives, and runOnAnotherThread() then returns exactly 1. This is stricter than parsed > 0, because the second lookup must not have put another job on the queue. The loop must not turn between running the job and the isRefreshing check, otherwise the page could be delivered too early. The comment on runOnAnotherThread() also recommends polling it to detect a reply, and that advice now belongs to waiting().

@@ -82,8 +82,13 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(work));
     }
-    // Returns how many jobs ran, zero when none were waiting, which lets a test poll it until a
-    // reply has reached the queue.
+    // How many jobs are held now. It runs none of them, so a test can poll it until a reply has
+    // reached the queue and then look around while the reply is still unread.
+    std::size_t waiting() {
+        std::lock_guard lock(mutex_);
+        return jobs_.size();
+    }
+    // Returns how many jobs ran, zero when none were waiting.
     std::size_t runOnAnotherThread() {
         std::deque<std::function<void()>> jobs;
         {
@@ -167,13 +172,14 @@
     world.holdParsing = true;
     const TencentPlaybackEntry entry{{rigCid, rigVid(4)}, 4, "0x1", "0xa", 1.0, MediaPlaybackState::playing};
     world.catalog->lookup(entry);
-    std::size_t parsed = 0;
-    ASSERT_TRUE(testsupport::turnLoopUntil(world.loop, [&] {
-        // The count is checked right after the jobs ran, so the wait ends before the loop can turn
-        // again and deliver the page.
-        parsed += world.parsing->runOnAnotherThread();
-        return parsed > 0;
-    }));
+    ASSERT_TRUE(testsupport::turnLoopUntil(world.loop, [&] { return world.parsing->waiting() > 0; }));
+    world.loop.poll();
+    const auto meanwhile = world.catalog->lookup(entry);
+    EXPECT_FALSE(meanwhile.page) << "the reply is not parsed yet";
+    EXPECT_EQ(meanwhile.status, "loading");
+    // The loop does not turn between the job and the check after it, so the page cannot have been
+    // delivered yet.
+    ASSERT_EQ(world.parsing->runOnAnotherThread(), 1u);
     EXPECT_TRUE(world.catalog->isRefreshing(rigCid)) << "the page waits for the loop";
     // Nothing runs the queue during this wait, so one parsed reply must be enough. It is for
     // episode 4, as 3 and 5 are on the first page too.
